Finding the record of an executable does more work than its answer needs. Judging whether the content goes on from a record probes every byte of the last recorded ranges, even after the outcome is certain. The kept identity is also read from disk for records whose original size already rules them out. Make both decisions stop early, with the same record found as today, so that large changes and full history folders cost less.

`GoesOn` takes the last entry that has recorded bytes and asks whether at least half of them still hold the value from before or after the change. It calls `byteAt` for every byte, adds up `held` and `count`, and compares them only at the end. `ContentProbe` is a `std::function`, so each byte costs an indirect call. Most of the answers are wasted when the file clearly fits or clearly does not, which is probably the usual case.

The total can be known before any byte is probed, because it is the sum of the `before` sizes. With `count` fixed, `held * 2 >= count` means that at most `count / 2` bytes may miss and that at least `count - count / 2` must be held. I count hits and misses against those two limits and return as soon as either settles the question. Sampling some of the bytes would be cheaper still, but it could choose differently near the half, and then another record would be found. The early stop is exact, so I prefer it.

Take one range of 1,000,000 bytes. If every byte is held, the present loop makes 1,000,000 calls, while the new one returns true after 500,000. If no byte matches, the new one returns false after 500,001. An odd total needs care: with 5 bytes, 2 held gives 4 >= 5, which is false, and 3 held gives true. The new limits are 2 misses allowed and 3 hits needed, which agrees. With 4 bytes, 2 hits are enough in both forms. When hits and misses are evenly mixed, nearly all bytes may still be probed, but never more than today.

The second cost is in `isTheFile`. It calls `KeptIdentity(path)` first, which reads a small file beside the record, and only then looks at whether `identity` is empty. An empty `identity` makes the answer false whatever that file says. A different original size is just as decisive, since `GoesOn` refuses it at once: a record with `originalSize` 4096 cannot belong to a file of 8192 bytes. Testing both conditions before the read saves one file access for each such record. This relies on `isTheFile` being used only together with `GoesOn`, which I still have to check where the other records are examined. Making `GoesOn` run first instead would avoid the same reads, but it would probe content for records that belong to other files.

Entries without ranges are still passed over, and a record with no recorded bytes at all still counts as going on. A test should pin down the boundary with an even and an odd total, with the hits placed first and then last, and with the bytes spread over several ranges. A counting `ContentProbe` can show that probing stops once the result is settled. For the identity, a record under another name with the same size must still be found, and one of another size must still be refused.

@@ -49,6 +49,29 @@
   return std::string(content.begin(), content.end() - 1);
 }
 
+// At least half of the `count` bytes of `ranges` hold what they held before or after their
+// change. Probes only until that is settled.
+bool HalfHeld(const std::vector<RecordedRange>& ranges, std::uint64_t count,
+              const ContentProbe& byteAt) {
+  const std::uint64_t mayMiss = count / 2;
+  const std::uint64_t needed = count - mayMiss;
+  std::uint64_t held = 0;
+  std::uint64_t missed = 0;
+  for (const RecordedRange& range : ranges) {
+    for (std::size_t i = 0; i < range.before.size(); ++i) {
+      const std::uint8_t byte = byteAt(range.offset + i);
+      if (byte == range.before[i] || byte == range.after[i]) {
+        if (++held == needed) {
+          return true;
+        }
+      } else if (++missed > mayMiss) {
+        return false;
+      }
+    }
+  }
+  return held >= needed;
+}
+
 // The content goes on from the record (see FindHistory); a record without ranges says
 // nothing against it.
 bool GoesOn(const HistoryRecord& record, std::uint64_t size, const ContentProbe& byteAt) {
@@ -57,16 +80,11 @@
   }
   for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
     std::uint64_t count = 0;
-    std::uint64_t held = 0;
     for (const RecordedRange& range : entry->ranges) {
-      for (std::size_t i = 0; i < range.before.size(); ++i) {
-        const std::uint8_t byte = byteAt(range.offset + i);
-        held += byte == range.before[i] || byte == range.after[i] ? 1 : 0;
-      }
       count += range.before.size();
     }
     if (count > 0) {
-      return held * 2 >= count;
+      return HalfHeld(entry->ranges, count, byteAt);
     }
   }
   return true;
@@ -162,8 +180,12 @@
   FoundHistory found;
   const std::string identity = FileIdentityText(exePath);
   const auto isTheFile = [&](const std::string& path, const HistoryRecord& record) {
+    // GoesOn refuses another size anyway: the kept identity need not be read for it.
+    if (identity.empty() || size != record.originalSize) {
+      return false;
+    }
     const std::string kept = KeptIdentity(path);
-    return !identity.empty() && identity == (kept.empty() ? record.identity : kept);
+    return identity == (kept.empty() ? record.identity : kept);
   };
   const std::string own = HistoryPathFor(folder, exePath);
   const Read read = ReadRecord(own, found.record, allRanges, &found.stored);
